SymbolIcons::listSymbolicFiles is documented to add to the hash it is given, but the tests only ever pass it an empty one. Icon themes can be listed one after another into the same hash, so please cover that: paths from an earlier theme must survive, with a later theme's paths after them, including when a later theme is missing or its listing stops before the first folder.

The header says that listSymbolicFiles adds to `files`, that a missing theme folder adds nothing, and that `beforeFolder` returning false stops the listing and makes the function return false. The existing check on `none` starts from an empty hash, so `none.isEmpty()` would also hold if the function cleared its argument on a missing folder. The word "adds" is therefore not pinned down. It matters because symbols are probably looked up across a chain of themes, where losing the earlier theme's paths would quietly change which icon is used.

I want a case of its own for this instead of more assertions in the existing listing test. That test is about which directory entries count as files, and its temporary folder is a single theme. The new case needs two theme folders side by side, `first` and `second`, and one hash that is passed to every call. It stays entirely on listSymbolicFiles and a QTemporaryDir, so it does not depend on the installed icon theme and does not start the process-wide listing that the next test holds back with a semaphore.

Take edit-find-symbolic, present in both themes, and user-trash-symbolic, present only in `second`. After `first` is listed, the find entry holds one path and the trash entry is empty. A listing of `second` whose callback returns false at once must return false and leave both values as they are. Listing the folder `absent` must return true and also leave them as they are. Only then is `second` listed in full: the find entry becomes the path in `first` followed by the path in `second`, and the trash entry holds its single path. Today no check looks at a hash in any of these states.

The order of the two find paths deserves some care. The header promises name order for sizes and contexts within a theme, and it says nothing explicit about order between themes. I name the folders so that call order and name order agree, which means the expected list follows from adding the second theme's paths after the first's without asserting a stricter rule. I read values with `files.value(...)` and do not compare the size of the hash, because whether a name without files gets an empty entry is not something the header settles.

Both tests need to create an empty file together with its parent folders, and the `write` lambda does that today with two QVERIFY calls around a QFile. I move that work into a small function, `writeEmptyFile`, that returns whether it succeeded, and keep `write` as a thin wrapper, so its callers stay as they are. For "16x16/actions/edit-find-symbolic.png" it still makes 16x16/actions and then an empty file there. The one difference is on failure: a single QVERIFY now reports it, without telling a failed mkpath from a failed open, which is acceptable for test setup.

@@ -22,6 +22,13 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Makes an empty file, and the folders it lies in.
+bool writeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestSymbolIcons final : public QObject
@@ -36,11 +43,7 @@
         QTemporaryDir theme;
         QVERIFY(theme.isValid());
         const auto path = [&](const char *relative) { return theme.filePath(QLatin1String(relative)); };
-        const auto write = [&](const char *relative) {
-            QVERIFY(QDir().mkpath(QFileInfo(path(relative)).path()));
-            QFile file(path(relative));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
+        const auto write = [&](const char *relative) { QVERIFY(writeEmptyFile(path(relative))); };
         const QString find = QStringLiteral("edit-find-symbolic");
         const QString first = path("16x16/actions/edit-find-symbolic.symbolic.png");
         write("8x8/actions/edit-find-symbolic.symbolic.png");
@@ -74,6 +77,36 @@
         QHash<QString, QStringList> none;
         QVERIFY(SymbolIcons::listSymbolicFiles(theme.filePath(QStringLiteral("absent")), {find}, none));
         QVERIFY(none.isEmpty());
+    }
+
+    // Themes listed one after another into the same hash are gathered there: the later one's
+    // files follow the earlier one's, and a stopped listing or a missing theme takes none away.
+    void addsToTheFilesOfAnEarlierTheme()
+    {
+        QTemporaryDir themes;
+        QVERIFY(themes.isValid());
+        const QString find = QStringLiteral("edit-find-symbolic");
+        const QString trash = QStringLiteral("user-trash-symbolic");
+        const QStringList names = {find, trash};
+        const QString findInFirst = themes.filePath(QStringLiteral("first/16x16/actions/edit-find-symbolic.symbolic.png"));
+        const QString findInSecond = themes.filePath(QStringLiteral("second/16x16/actions/edit-find-symbolic.symbolic.png"));
+        const QString trashInSecond = themes.filePath(QStringLiteral("second/16x16/status/user-trash-symbolic.symbolic.png"));
+        for (const QString &file : {findInFirst, findInSecond, trashInSecond})
+            QVERIFY(writeEmptyFile(file));
+
+        QHash<QString, QStringList> files;
+        QVERIFY(SymbolIcons::listSymbolicFiles(themes.filePath(QStringLiteral("first")), names, files));
+        QCOMPARE(files.value(find), QStringList(findInFirst));
+
+        // Stopped before its first folder, the second theme adds nothing yet.
+        QVERIFY(!SymbolIcons::listSymbolicFiles(themes.filePath(QStringLiteral("second")), names, files, [] { return false; }));
+        QVERIFY(SymbolIcons::listSymbolicFiles(themes.filePath(QStringLiteral("absent")), names, files));
+        QCOMPARE(files.value(find), QStringList(findInFirst));
+        QVERIFY(files.value(trash).isEmpty());
+
+        QVERIFY(SymbolIcons::listSymbolicFiles(themes.filePath(QStringLiteral("second")), names, files));
+        QCOMPARE(files.value(find), QStringList({findInFirst, findInSecond}));
+        QCOMPARE(files.value(trash), QStringList(trashInSecond));
     }
 
     // The first paint never waits for the icon folders to be listed: a symbol asked for
